When a script's select names text that a list box does not hold, the error gives only the missing text, while the same mistake on a combo box also names existing entries. List boxes should get the same help, so a script's author can correct the line.

When the exact search in Select finds nothing, the code collects entry texts into choices and adds them to the error as "(it has: ...)". The count that drives this loop is asked only when combo is true; for a list box n is fixed at 0. The loop then never runs, choices stays empty, and the parenthesis is dropped. The count alone is not the whole cause, because ComboText reads an entry with CB_GETLBTEXTLEN and CB_GETLBTEXT, which are combo box messages and have different numbers from the list box ones.

Take a list box with id 1120 holding A3 and B5, and a script line that selects A4 from it. Today the message is: list 1120 has no entry "A4". With the entries read properly it becomes: list 1120 has no entry "A4" (it has: A3 | B5). A combo box with the same id and entries already gives the longer text, and it keeps giving it, because for a combo box the same messages are sent as before.

I put the choice between the two message families into one helper, EntryText, which takes the combo flag that Select already has. A separate copy of ComboText for list boxes would repeat the length limit and the handling of the terminator. ComboText stays as a thin call to the helper, so other code that reads combo boxes needs no change. Passing the flag also avoids asking for the window class again for each entry.

The existing limits now apply to both kinds of list: at most the first 40 entries are named, and an entry longer than 1000 characters reads as empty. An empty list box gives a count of 0 and an error count is negative, so neither runs the loop and the message has no parenthesis. A test should pin down the full message for a list box with two entries, the short message for an empty one, and the unchanged message for a combo box. A selection that matches returns before any of this code.

@@ -290,18 +290,22 @@
 
 DWORD StyleOf(HWND w) { return static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)); }
 
-std::string ComboText(HWND combo, LRESULT index) {
+// The text of one entry of a combo box, or of a list box when combo is false.
+std::string EntryText(HWND list, bool combo, LRESULT index) {
   // The length is asked first to size the buffer. An error, such as an index of no entry, is
   // negative and gives an empty string, as does an entry of more than 1000 characters.
-  LRESULT n = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  LRESULT n = SendMessageW(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
   if (n < 0 || n > 1000) return std::string();
-  // One character more than the length, because CB_GETLBTEXT also writes the terminator; the
+  // One character more than the length, because the text comes with its terminator; the
   // resize below takes it off again.
   std::u16string text(static_cast<size_t>(n) + 1, u'\0');
-  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  SendMessageW(list, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(n));
   return plat::ToUtf8(text);
 }
+
+std::string ComboText(HWND combo, LRESULT index) { return EntryText(combo, true, index); }
 
 // What kind of control a window is, in the listing's words.
 std::string KindOf(HWND w) {
@@ -509,10 +513,9 @@
                            reinterpret_cast<LPARAM>(wanted.c_str()));
   if (i >= 0) return PlatUiSelect(c, static_cast<int>(i)) || Fail(a, "the list did not take the choice");
   std::string choices;
-  LRESULT n = combo ? SendMessageW(c, CB_GETCOUNT, 0, 0) : 0;
-  // The message names at most the first 40 entries, and for a list box none, because the count is
-  // asked only of a combo box.
-  for (LRESULT k = 0; k < n && k < 40; ++k) choices += (k ? " | " : "") + ComboText(c, k);
+  const LRESULT n = SendMessageW(c, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  // The message names at most the first 40 entries.
+  for (LRESULT k = 0; k < n && k < 40; ++k) choices += (k ? " | " : "") + EntryText(c, combo, k);
   return Fail(a, "list " + std::to_string(a.id) + " has no entry \"" + a.text + "\"" +
                      (choices.empty() ? std::string() : " (it has: " + choices + ")"));
 }
